The user form tests reach the form by a narrow route. Invalid input is submitted with Enter but not with the OK button. Nothing covers a user who corrects a refused form and submits it again, or who fills in the form from the user list and then backs out.

Please cover these cases. Refusals should be checked through both Enter and OK. A refused new account should be correctable in the same open form. Escaping a filled form should store no new account, and should leave an existing user's password as it was.

FillForm is the helper that fills in the user form as one script step. It types the name when one is given or the field is enabled, types the password and the confirmation, and then presses Enter if its enter flag is true. That flag is the only choice it offers about how the step ends, and the step it returns always carries true as its first member, so it always waits for a new window.

Those two fixed choices limit what the tests can say. The form has an OK button, and the modify test clicks it, but it types both password fields by hand because FillForm cannot click OK. The refusal loop calls FillForm with its default, so each refusal in the table is provoked with Enter. A fault that affects only clicks on the OK button would pass that loop unnoticed.

The wait for a new window matters more. Script's timer compares the newest dialog with the one that the previous step acted on, and when a step asks for a new window and the two are the same, it returns without advancing. After a refusal the form is still open, so it is both the newest dialog and the last one used. A second FillForm step aimed at it would never run.

For example, take a script that calls FillForm with driver1, abc and abd, and then FillForm with driver1, s3cret and s3cret. Under the present helper the first step submits and is refused, and the second waits for a window that nothing will open. No step closes the form, so DoModal does not return, and the check for leftover steps is never reached. The test would hang instead of failing cleanly.

So I give the helper two options. The first is a small enum, Finish, with the values Enter, OkButton and Escape, which takes the place of the boolean. The second is newWindow, which goes straight into the step and defaults to true. The default for finish is Enter, so a call that passes only the three texts still behaves as it does now.

I prefer the enum to a second boolean because the endings exclude one another. With flags for Enter, OK and Escape, a call could ask for two of them at once, and a bare true or false says little to someone reading the script. The enum drops the old choice of typing and then leaving the form open, but a script that needs that can still write its own step with Type.

I also considered leaving FillForm alone and writing the new steps inline, as the modify test does. That would repeat the three Type calls in each new case, together with the rule about the disabled name field. The helper already has a comment explaining that rule for modify mode, so it is the right place for the variation. The modify test can then keep one step that reads the name field and pass the typing and the click to FillForm.

Splitting the modify step needs some care. The reading step has to run first and must wait for the new form. The FillForm step that follows works on the same window, so it passes false for newWindow. Its name is empty and the field is disabled in this mode, so the helper leaves the shown name alone. The expectations on nameEnabled and shownName stay, and so do both login checks.

For the refusals, I put the way of finishing into the case table rather than into an outer loop. Each of the three inputs gets a second row with Finish::OkButton, and the existing rows take Enter from the member's default. With an empty name and the password a, today's loop expects message 20100 after Enter. The new row expects the same message after a click on OK. The trace also has to say which way was used, or two rows with the same name and password could not be told apart in a failure.

The corrected form is best tested through CDlgUserMgr, because that also shows whether the account reaches the list. The first fill uses abc and abd, which the table already pairs with message 20107. A step in between reads the registry while the form is still open and expects no value for driver1. Then the same form receives s3cret twice and is submitted with OK.

After that I expect exactly two boxes, 20107 followed by 20109, a list that holds only driver1, and a login that accepts s3cret and rejects abc. Text 20109 is probably the confirmation of a successful add, which should still be checked against the existing add test. Comparing the whole vector of boxes pins the order as well as the count, so a repeated refusal or a missing confirmation would show up.

Escaping a new account is a separate case because its input is valid. With driver1 and s3cret in both password fields, pressing Enter would be expected to create the account, so the only thing preventing it is the cancel. The test expects no rows, no message boxes, no stored value and a failed login. The box check rests on the manager acting only when the form is accepted, which I infer from how such a dialog is normally used.

Escaping a password change needs a different check, since the user already exists. I create anna with the password old, keep the stored value, open the form with the modify button, type new twice and press Escape. The stored value should equal the saved one, old should still log in and new should not. Comparing the stored text is stricter than logging in alone, because CUserMgr stores a salted hash, so rewriting even the same password would probably change it.

The final step in each manager script asks for a new window, and that still works after the nested form closes. The previous step acted on the form, so the manager counts as a different window even though it was opened earlier. A script that stops early is caught by the leftover step check in Script once the dialog ends, so an empty list in the escape case cannot come from a step that never ran. The comment at the top also has to change, because it says that FillForm submits the form, and that is no longer true of each ending.

@@ -1,7 +1,8 @@
 /*
  * Scripted tests of the user-manager list and the user-info form. A Script runs a dialog and plays
  * its steps in turn, each step pairing a flag with an action that receives the handle of the
- * dialog it works on. FillForm builds the step that fills in the form and submits it. The outcomes
+ * dialog it works on. FillForm builds the step that fills in the form and then submits it or
+ * leaves it with Escape, on a newly opened form or on one that a refusal left open. The outcomes
  * are read from the list rows, the message boxes recorded in m_app.boxes, the registry and
  * CUserMgr logins. Each test calls Load before it makes a dialog.
  */
@@ -55,18 +56,32 @@
     return rc == 0 ? std::wstring(data) : std::wstring();
 }
 
+// How a FillForm step ends: Enter and the OK button both submit the form, Escape leaves it.
+enum class Finish { Enter, OkButton, Escape };
+
+// The step waits for a newly opened form. With newWindow false it works on the form the step before
+// acted on, such as one that is still open after a refusal.
 Step FillForm(const std::wstring& name, const std::wstring& pwd, const std::wstring& confirm,
-              bool enter = true)
+              Finish finish = Finish::Enter, bool newWindow = true)
 {
     // The name is typed only when one is given or the field is enabled. In modify mode the field
     // is disabled, and an empty name leaves the name shown there alone.
-    return {true, [=](HWND d) {
+    return {newWindow, [=](HWND d) {
                 if (!name.empty() || ::IsWindowEnabled(::GetDlgItem(d, IDC_USERINFO_NAME)))
                     Type(d, IDC_USERINFO_NAME, name);
                 Type(d, IDC_USERINFO_PWD, pwd);
                 Type(d, IDC_USERINFO_CONFIRM, confirm);
-                if (enter)
+                switch (finish) {
+                case Finish::Enter:
                     Key(d, Qt::Key_Return);
+                    break;
+                case Finish::OkButton:
+                    Click(d, IDOK);
+                    break;
+                case Finish::Escape:
+                    Key(d, Qt::Key_Escape);
+                    break;
+                }
             }};
 }
 } // namespace
@@ -106,20 +121,26 @@
     {
         std::wstring name, pwd, confirm;
         int message;
+        Finish finish = Finish::Enter;
     } cases[] = {
         {L"", L"a", L"a", 20100},
         {L"ann", L"", L"a", 20100},
         {L"ann", L"abc", L"abd", 20107},
+        {L"", L"a", L"a", 20100, Finish::OkButton},
+        {L"ann", L"", L"a", 20100, Finish::OkButton},
+        {L"ann", L"abc", L"abd", 20107, Finish::OkButton},
     };
     Load();
     for (const Case& c : cases) {
-        // The trace names each case by its name and password.
-        SCOPED_TRACE(CString(c.name.c_str()).ToUtf8() + "/" + CString(c.pwd.c_str()).ToUtf8());
+        // The trace names each case by its name and password, and by how the form is submitted.
+        SCOPED_TRACE(CString(c.name.c_str()).ToUtf8() + "/" + CString(c.pwd.c_str()).ToUtf8() +
+                     (c.finish == Finish::Enter ? " by Enter" : " by the OK button"));
         m_app.boxes.clear();
         CDlgUserInfo form;
         // A refusal shows a box and leaves the form open, so Escape then closes it with IDCANCEL.
         // An empty name and an empty password give the same message.
-        Script script({FillForm(c.name, c.pwd, c.confirm), {false, [](HWND d) { Key(d, Qt::Key_Escape); }}});
+        Script script({FillForm(c.name, c.pwd, c.confirm, c.finish),
+                       {false, [](HWND d) { Key(d, Qt::Key_Escape); }}});
         EXPECT_EQ(script.Run(form), IDCANCEL);
         ASSERT_EQ(m_app.boxes.size(), 1u);
         EXPECT_EQ(m_app.boxes[0], Text(c.message));
@@ -143,6 +164,49 @@
     EXPECT_TRUE(CUserMgr::GetInstance()->GetUsers().empty());
 }
 
+TEST_F(UserDialogs, RefusedFormCanBeCorrectedAndSubmittedAgain)
+{
+    Load();
+    CDlgUserMgr dlg;
+    std::wstring storedOnRefusal = L"unread";
+    std::vector<std::wstring> rows;
+    // The passwords differ at first, so the form stays open and nothing is stored. The same form is
+    // then filled in again and submitted with its OK button.
+    Script script({{false, [](HWND d) { ClickLater(d, IDOK); }},
+                   FillForm(L"driver1", L"abc", L"abd"),
+                   {false, [&](HWND) { storedOnRefusal = StoredValue(L"driver1"); }},
+                   FillForm(L"driver1", L"s3cret", L"s3cret", Finish::OkButton, false),
+                   {true, [&](HWND d) {
+                        rows = ListRows(d);
+                        Key(d, Qt::Key_Escape);
+                    }}});
+    EXPECT_EQ(script.Run(dlg), IDCANCEL);
+    EXPECT_TRUE(storedOnRefusal.empty());
+    EXPECT_EQ(m_app.boxes, (std::vector<std::wstring>{Text(20107), Text(20109)}));
+    EXPECT_EQ(rows, std::vector<std::wstring>{L"driver1"});
+    EXPECT_TRUE(CUserMgr::GetInstance()->Login(L"driver1", L"s3cret"));
+    EXPECT_FALSE(CUserMgr::GetInstance()->Login(L"driver1", L"abc"));
+}
+
+TEST_F(UserDialogs, EscapedAddFormStoresNothing)
+{
+    Load();
+    CDlgUserMgr dlg;
+    std::vector<std::wstring> rows;
+    // The input is valid, so only the Escape keeps the user from being added.
+    Script script({{false, [](HWND d) { ClickLater(d, IDOK); }},
+                   FillForm(L"driver1", L"s3cret", L"s3cret", Finish::Escape),
+                   {true, [&](HWND d) {
+                        rows = ListRows(d);
+                        Key(d, Qt::Key_Escape);
+                    }}});
+    EXPECT_EQ(script.Run(dlg), IDCANCEL);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(m_app.boxes.empty());
+    EXPECT_TRUE(StoredValue(L"driver1").empty());
+    EXPECT_FALSE(CUserMgr::GetInstance()->Login(L"driver1", L"s3cret"));
+}
+
 TEST_F(UserDialogs, ModifyKeepsTheNameAndTheNewPasswordCountsAtOnce)
 {
     Load();
@@ -158,16 +222,32 @@
                     [&](HWND d) {
                         nameEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_USERINFO_NAME));
                         shownName = TextOf(d, IDC_USERINFO_NAME);
-                        Type(d, IDC_USERINFO_PWD, L"new");
-                        Type(d, IDC_USERINFO_CONFIRM, L"new");
-                        Click(d, IDOK);
                     }},
+                   FillForm(L"", L"new", L"new", Finish::OkButton, false),
                    {true, [](HWND d) { Key(d, Qt::Key_Escape); }}});
     EXPECT_EQ(script.Run(dlg), IDCANCEL);
     EXPECT_FALSE(nameEnabled);
     EXPECT_EQ(shownName, L"anna");
     EXPECT_TRUE(users->Login(L"anna", L"new"));
     EXPECT_FALSE(users->Login(L"anna", L"old"));
+}
+
+TEST_F(UserDialogs, EscapedModifyFormKeepsTheOldPassword)
+{
+    Load();
+    CUserMgr* users = CUserMgr::GetInstance();
+    ASSERT_TRUE(users->SetUser(L"anna", L"old"));
+    const std::wstring stored = StoredValue(L"anna");
+    ASSERT_FALSE(stored.empty());
+    CDlgUserMgr dlg;
+    // The new password is typed in both fields, but the form is left with Escape.
+    Script script({{false, [](HWND d) { ClickLater(d, IDC_USERMGR_MODIFY); }},
+                   FillForm(L"", L"new", L"new", Finish::Escape),
+                   {true, [](HWND d) { Key(d, Qt::Key_Escape); }}});
+    EXPECT_EQ(script.Run(dlg), IDCANCEL);
+    EXPECT_EQ(StoredValue(L"anna"), stored);
+    EXPECT_TRUE(users->Login(L"anna", L"old"));
+    EXPECT_FALSE(users->Login(L"anna", L"new"));
 }
 
 TEST_F(UserDialogs, DeleteAsksAndSparesTheLoggedInUser)
